The rotation tests turn only pictures built the ordinary way, which small pages keep in memory. The library has two ways to turn a picture, `RotatePassInMemory` and `RotatePassPlain`, and promises the same bytes from both. `RotatePassPlain` serves sources that lie in a temporary file, so a slip there would damage only large pages and no rotation test here would notice. Please have the pixel comparison cover both passes directly, and cover `RotateImage` on sources held in a temporary file. The half-way, white corner and last source column checks should cover such sources too, in grey and in colour.

The rotation module has two implementations of the same turn. `RotatePassInMemory` reads the source rows in place, and `RotatePassPlain` goes through a cache of two source rows filled with `ReadRow`, which is what a source in its temporary file needs. `RotatePass24` and `RotatePass8` choose between them. The header promises that both give the same bytes, and that promise is what I want these tests to hold.

At present the pixel test builds each source with `MakeImage`, and `FilledImage` starts from `MakeImage` as well. Such images presumably use the normal storage mode, memory first and then a file, so pages as small as 61 x 40 stay in memory. `RotateImage` then most likely takes the in-place pass every time. The plain pass can be wrong without any of these tests failing.

That matters because the plain pass works on the pages nobody looks at in a unit test: the ones too large for memory. A fault there would show only as wrong pixels on a big scan, and the in-memory tests would still pass. The two-row cache is also the more delicate code, since a turned row walks across source rows and the cache has to follow it.

I do not need a huge page to get a source into a file. `DibImage::Create` takes a storage mode, and `SwapBuffer::allowFile` alone permits only a temporary file. A small helper, `Stored`, takes a picture and a mode. For the ordinary mode it returns the picture itself. For the file mode it creates a second image with the same type, size and resolution, copies the rows across with `ReadRow` and `WriteRow`, and deletes the first one. Right after `Create` it expects the state to be `inFile`, so a mode that stops working is reported and the test does not quietly fall back to memory.

The alternative would be to starve the memory budget until the library moves the image out by itself. That hook exists only off Windows, and the result would depend on how the library balances its buffers. Asking for a file at creation is direct and works on both platforms.

A file source passed to `RotateImage` is still not enough. `RotateImage` allocates a target before it turns, and I would have to check whether that can ever move the source back into memory. So I also call the passes by name. A table, `kTurnPasses`, lists the plain pass, the in-place pass and a small function that calls `RotatePass24` or `RotatePass8` by depth. Calling `RotatePassPlain` on a source in memory is legitimate as well, and it covers that code wherever the bytes happen to lie.

The reference stays `DirectTurn`. Comparing the two passes only with each other would miss a mistake they share, while the reference is computed independently from the definition. The eight pictures of the present pixel test are a good set for this, because they include a single row of 9 pixels, a 2 x 2 page and turns of 90 and 120 degrees. I move them to `kTurnCases` so that three tests share them, and the existing test keeps its own checks, including the progress and resolution ones.

A pass needs a target of the right size. I do not want to repeat the bounding box formula in the test, so I let `RotateImage` turn a twin and take the width and height from the result. The target is filled with 0xFF beforehand. The passes may paint uncovered pixels white themselves, or they may rely on the target being white already; the header does not say which, and the test should not decide it. With a white target both readings give the bytes `DirectTurn` expects.

The in-place pass must not be handed a source in a file, because it has no rows to read there. The table marks it with `readsInPlace`, and the test skips it for file sources. For the ordinary storage mode the test asserts that `RowsInMemory` really gives rows, so the in-place pass never runs on an empty row view. That makes three passes on a source in memory and two on a source in a file, so five calls for each of the eight pictures.

The edge tests are where two implementations most easily drift apart. In the half-way test the source is a black 12 x 3 page turned by -23.75 degrees, and destination pixel (0, 3) traces to row position 10241, which is 2 * 4096 + 2049. The remainder 2049 is more than half of 4096, so the nearer row is row 3, which does not exist, and the pixel must be white. If the plain pass let a remainder of 2049 through, it would read the black row 2 and give 0. Today that test fills its page only in the ordinary storage, so such a slip would probably go unnoticed. With the file kinds added, the same expectation meets the black pixel and fails.

The last-column test at 90 degrees works the same way. Row 0 maps to column 200, row 1 to column 199 and row 2 to column 198, so the first two rows are white and the third is black. Today it checks one grey page with a row buffer of 100 bytes. I run it on grey and colour pages in both storages, which means the buffer has to be 100 times the bytes per pixel: 100 bytes for grey and 300 for 24 bits. The expected rows are uniform, so their content needs no other change.

To keep these loops flat I use one list, `kSourceKinds`, that pairs the two types with the two storages and gives each pair a name. Each edge test puts that name in a `SCOPED_TRACE`, so a failure says which picture and which storage it concerns. That replaces the type number printed by the half-way checks, and it also labels the corner checks, which carry no message of their own today.

I leave progress out of the new comparisons. The existing pixel test pins `RowProgress` for a whole `RotateImage` call, but the header does not say whether a pass reports the final 100 itself. A check on that would rest on a guess. The result value of 1 from the passes is also an assumption, although a mild one, since `RotateImage` returns 1 for a turn and the other operations' test helpers read 1 as success.

What the tests pin down in the end is the header's promise and one thing it implies: a pass only reads its source. After the passes have run, the source rows must equal the copy taken before them. No library code changes, and none of the present expectations is weakened. The added cost is a few small temporary files, which should go away when their images are deleted.

@@ -1,8 +1,10 @@
 /*
  * Checks RotateImage by its result size, its pixels, its progress calls and the cases it declines.
- * The main pixel test compares it byte for byte with DirectTurn, a slow reference that computes
+ * The main pixel tests compare it byte for byte with DirectTurn, a slow reference that computes
  * each destination pixel on its own, and smaller tests pin down the edges, the white fill and the
- * direction of a positive angle. Progress arrives through RecordPercent in a list shared by the
+ * direction of a positive angle. The library turns a source in memory and one in its temporary
+ * file by different passes, so the tests of pixels and edges take sources of both kinds, and the
+ * passes are also called directly. Progress arrives through RecordPercent in a list shared by the
  * tests, which has to be cleared before a call whose progress is compared. After a successful turn
  * the tests go on with the image pointer as the call left it and delete that one.
  */
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 
+#include "memory/swap_buffer.h"
 #include "ops/angle_units.h"
 #include "ops/rotate_image.h"
 #include "page_test_images.h"
@@ -63,10 +66,55 @@
     return out;
 }
 
+struct TurnCase {
+    ImageType type;
+    int width, height;
+    double angle;
+};
+// The turns compared with DirectTurn. The small sizes reach the limits of sampling: 9 x 1 has a
+// single row, and in 2 x 2 only column 0 has a right neighbour to blend with.
+const TurnCase kTurnCases[] = {{IT_RGB24, 61, 40, 3.5},   {IT_GRAY256, 57, 83, -7.25},
+                               {IT_GRAY256, 40, 30, 1.0}, {IT_RGB24, 33, 47, -45},
+                               {IT_GRAY256, 50, 21, 90},  {IT_GRAY256, 9, 1, 30},
+                               {IT_RGB24, 2, 2, 60},      {IT_GRAY256, 64, 64, 120}};
+
+// The storage mode that puts an image into a temporary file however much memory is free.
+constexpr WORD kFileOnly = SwapBuffer::allowFile;
+
+// Both depths that can be turned, each in memory and in a temporary file.
+struct SourceKind {
+    const char* name;
+    ImageType type;
+    WORD storage;
+};
+const SourceKind kSourceKinds[] = {{"grey in memory", IT_GRAY256, kStorageMemoryThenFile},
+                                   {"grey in a file", IT_GRAY256, kFileOnly},
+                                   {"colour in memory", IT_RGB24, kStorageMemoryThenFile},
+                                   {"colour in a file", IT_RGB24, kFileOnly}};
+
+// Takes over picture and returns it in the wanted storage: picture itself, or for kFileOnly a copy
+// in a temporary file, picture then being deleted. The caller owns the returned image.
+DibImage* Stored(WORD storage, DibImage* picture) {
+    if (storage != kFileOnly)
+        return picture;
+    std::unique_ptr<DibImage> original(picture);
+    DibImage* image = new DibImage;
+    EXPECT_TRUE(image->Create(picture->Type(), picture->Width(), picture->Height(), 0, nullptr,
+                              picture->Header()->biXPelsPerMeter,
+                              picture->Header()->biYPelsPerMeter, storage));
+    EXPECT_TRUE(image->Storage().State() == SwapBuffer::inFile);
+    std::vector<BYTE> row(static_cast<size_t>(picture->Stride()));
+    for (LONG y = 0; y < picture->Height(); ++y) {
+        picture->ReadRow(y, row.data());
+        image->WriteRow(y, row.data());
+    }
+    return image;
+}
+
 // The caller owns the returned image. The row buffer is a full stride long, so it covers any
 // padding as well.
-DibImage* FilledImage(ImageType type, int width, int height, BYTE value) {
-    DibImage* image = MakeImage(type, width, height);
+DibImage* FilledImage(WORD storage, ImageType type, int width, int height, BYTE value) {
+    DibImage* image = Stored(storage, MakeImage(type, width, height));
     std::vector<BYTE> row(static_cast<size_t>(image->Stride()), value);
     for (int y = 0; y < height; ++y)
         image->WriteRow(y, row.data());
@@ -80,6 +128,22 @@
         percents.push_back(p);
     return percents;
 }
+
+// The pass of a depth, which chooses by itself how to read the source.
+int ChosenPass(DibImage* source, DibImage* target, double angle, ProgressFunction progress,
+               int bits) {
+    return bits == 24 ? RotatePass24(source, target, angle, progress)
+                      : RotatePass8(source, target, angle, progress);
+}
+
+struct TurnPass {
+    const char* name;
+    int (*turn)(DibImage*, DibImage*, double, ProgressFunction, int);
+    bool readsInPlace; // only for a source in memory
+};
+const TurnPass kTurnPasses[] = {{"plain", RotatePassPlain, false},
+                                {"in memory", RotatePassInMemory, true},
+                                {"chosen", ChosenPass, false}};
 
 } // namespace
 
@@ -120,19 +184,8 @@
 }
 
 TEST(RotateImage, TracesEveryPixelBackInFixedPoint) {
-    struct Case {
-        ImageType type;
-        int width, height;
-        double angle;
-    };
-    // The small sizes reach the limits of sampling: 9 x 1 has a single row, and in 2 x 2 only
-    // column 0 has a right neighbour to blend with.
-    const Case cases[] = {{IT_RGB24, 61, 40, 3.5},   {IT_GRAY256, 57, 83, -7.25},
-                          {IT_GRAY256, 40, 30, 1.0}, {IT_RGB24, 33, 47, -45},
-                          {IT_GRAY256, 50, 21, 90},  {IT_GRAY256, 9, 1, 30},
-                          {IT_RGB24, 2, 2, 60},      {IT_GRAY256, 64, 64, 120}};
     unsigned seed = 3;
-    for (const Case& c : cases) {
+    for (const TurnCase& c : kTurnCases) {
         DibImage* image = MakeImage(c.type, c.width, c.height, seed++);
         // seed has already moved on, so seed - 1 builds an unturned twin of image for the
         // reference.
@@ -151,13 +204,62 @@
     }
 }
 
+TEST(RotateImage, TurnsASourceInATemporaryFileToTheSamePixels) {
+    unsigned seed = 3;
+    for (const TurnCase& c : kTurnCases) {
+        std::unique_ptr<DibImage> twin(MakeImage(c.type, c.width, c.height, seed));
+        DibImage* image = Stored(kFileOnly, MakeImage(c.type, c.width, c.height, seed++));
+        ASSERT_EQ(RotateImage(image, c.angle, RecordPercent), 1) << c.angle;
+        EXPECT_EQ(image->Type(), c.type);
+        EXPECT_EQ(image->Header()->biXPelsPerMeter, 11811);
+        EXPECT_EQ(ImageRows(image),
+                  DirectTurn(twin.get(), c.angle, image->Width(), image->Height()))
+            << c.width << "x" << c.height << " at " << c.angle;
+        delete image;
+    }
+}
+
+TEST(RotateImage, EveryPassGivesTheBytesOfTheDirectTurn) {
+    unsigned seed = 3;
+    for (const TurnCase& c : kTurnCases) {
+        // A twin turned by RotateImage gives the size of the target.
+        DibImage* turned = MakeImage(c.type, c.width, c.height, seed);
+        ASSERT_EQ(RotateImage(turned, c.angle, RecordPercent), 1) << c.angle;
+        std::unique_ptr<DibImage> owner(turned);
+        for (WORD storage : {kStorageMemoryThenFile, kFileOnly}) {
+            std::unique_ptr<DibImage> source(
+                Stored(storage, MakeImage(c.type, c.width, c.height, seed)));
+            ASSERT_TRUE(storage == kFileOnly || source->RowsInMemory());
+            std::vector<BYTE> before = ImageRows(source.get());
+            std::vector<BYTE> expected =
+                DirectTurn(source.get(), c.angle, turned->Width(), turned->Height());
+            for (const TurnPass& pass : kTurnPasses) {
+                if (pass.readsInPlace && storage == kFileOnly)
+                    continue;
+                // White from the start, so the corners are white whoever is to paint them.
+                std::unique_ptr<DibImage> target(FilledImage(
+                    kStorageMemoryThenFile, c.type, turned->Width(), turned->Height(), 0xFF));
+                EXPECT_EQ(pass.turn(source.get(), target.get(), c.angle, RecordPercent,
+                                    source->BitCount()),
+                          1)
+                    << pass.name << " at " << c.angle << ", storage " << storage;
+                EXPECT_EQ(ImageRows(target.get()), expected)
+                    << pass.name << " at " << c.angle << ", storage " << storage;
+            }
+            EXPECT_EQ(ImageRows(source.get()), before) << c.angle;
+        }
+        ++seed;
+    }
+}
+
 TEST(RotateImage, ASourceJustPastHalfWayIntoTheBottomRowFallsOutside) {
     // A black 12 x 3 page turned by -23.75 degrees (12 x 8): destination
     // pixel (0, 3) traces back into the bottom row 2049/4096 of the way down,
     // just beyond half way to the row below, which does not exist; it stays
     // white. Its neighbour (1, 3) lies inside the page.
-    for (ImageType type : {IT_GRAY256, IT_RGB24}) {
-        DibImage* image = FilledImage(type, 12, 3, 0);
+    for (const SourceKind& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        DibImage* image = FilledImage(kind.storage, kind.type, 12, 3, 0);
         ASSERT_EQ(RotateImage(image, -23.75, RecordPercent), 1);
         ASSERT_EQ(image->Width(), 12);
         ASSERT_EQ(image->Height(), 8);
@@ -166,16 +268,17 @@
         // Cosine and sine are 3749 and -1649 here. Pixel (0, 3) lies 6 left of and 1 above the
         // centre (6, 4), so its source row is 4096 + 9894 - 3749 = 10241, which is 2 * 4096 +
         // 2049.
-        EXPECT_EQ(PixelAt(image, 0, 3), white) << type;
-        EXPECT_EQ(PixelAt(image, 1, 3), black) << type;
+        EXPECT_EQ(PixelAt(image, 0, 3), white);
+        EXPECT_EQ(PixelAt(image, 1, 3), black);
         delete image;
     }
 }
 
 TEST(RotateImage, PaintsTheUncoveredCornersWhite) {
-    for (ImageType type : {IT_RGB24, IT_GRAY256}) {
+    for (const SourceKind& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
         // The source is black throughout, so white in the result can only come from the fill.
-        DibImage* image = FilledImage(type, 120, 80, 0);
+        DibImage* image = FilledImage(kind.storage, kind.type, 120, 80, 0);
         ASSERT_EQ(RotateImage(image, 10, RecordPercent), 1);
         LONG w = image->Width();
         LONG h = image->Height();
@@ -192,19 +295,25 @@
 
 TEST(RotateImage, LeavesWhatMapsToTheLastSourceColumnWhite) {
     // At 90 degrees destination row i samples source column 199 - (i - 1).
-    DibImage* image = FilledImage(IT_GRAY256, 200, 100, 0);
-    ASSERT_EQ(RotateImage(image, 90, RecordPercent), 1);
-    ASSERT_EQ(image->Width(), 100);
-    std::vector<BYTE> row(100);
-    // Row 0 maps to column 200, outside the source, and row 1 to column 199, which has no right
-    // neighbour for the blend. Row 2 maps to column 198, the first one that can be sampled.
-    image->ReadRow(0, row.data());
-    EXPECT_EQ(row, std::vector<BYTE>(100, 0xFF));
-    image->ReadRow(1, row.data());
-    EXPECT_EQ(row, std::vector<BYTE>(100, 0xFF));
-    image->ReadRow(2, row.data());
-    EXPECT_EQ(row, std::vector<BYTE>(100, 0));
-    delete image;
+    for (const SourceKind& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        DibImage* image = FilledImage(kind.storage, kind.type, 200, 100, 0);
+        ASSERT_EQ(RotateImage(image, 90, RecordPercent), 1);
+        ASSERT_EQ(image->Width(), 100);
+        std::vector<BYTE> row(static_cast<size_t>(100 * image->BitCount() / 8));
+        const std::vector<BYTE> white(row.size(), 0xFF);
+        const std::vector<BYTE> black(row.size(), 0);
+        // Row 0 maps to column 200, outside the source, and row 1 to column 199, which has no
+        // right neighbour for the blend. Row 2 maps to column 198, the first one that can be
+        // sampled.
+        image->ReadRow(0, row.data());
+        EXPECT_EQ(row, white);
+        image->ReadRow(1, row.data());
+        EXPECT_EQ(row, white);
+        image->ReadRow(2, row.data());
+        EXPECT_EQ(row, black);
+        delete image;
+    }
 }
 
 TEST(RotateImage, APositiveAngleStraightensALineThatFallsToTheRight) {
